A region's stay delay is easy to misjudge and can be carried over wrongly. The circling markers look the same whether nobody is inside or the region is about to fire, so a player cannot tell that waiting is doing anything. They should close in on the centre as the delay runs, stay there while the crowd remains, and look as they do today when there is no delay. Also, changing what a region watches, or how many, keeps a delay earned under the old condition. The new condition should wait its full delay, even after an earlier firing; repeating the current settings must not restart it.

The stay delay lives in one field, `deadline`, where -1 means that nothing is being counted. `update` sets it to the game time plus `stayDelay` when a test finds that the count holds, leaves it alone while the count keeps holding, and raises "in" at the first test at or past it. A failing count, disabling the region and moving it all put the field back to -1. Two things are missing around this field: the player gets no sign of it, and one way of changing the region's condition forgets to reset it.

The missing sign is in the marker block of `update`. It derives the centre and the half sizes from the rectangle, takes a base angle from the game time, and picks a colour from `enabled` alone. Nothing there reads `deadline`. A region with a `stayDelay` of 1000 therefore draws the same three glows on the same ellipse when it is empty and when it is 100 ms from firing. A player who steps in and sees no reaction has every reason to step out again, which disarms the delay.

The missing reset is in `setWatch`, which assigns `watchMode` and `requiredCount` and does nothing else. `moveTo` sets `deadline` to -1 because the new place may hold another crowd, and the same argument applies when the rectangle stays put but starts to look for something else. The script bridge calls `setWatch` on live regions, so this can happen while a delay is running.

Take a region with `stayDelay` 1000 that watches troopers with a required count of 1, and a soldier who is inside from time 0. The test at 0 sets `deadline` to 1000. At 700 a script switches the region to monsters with a count of 2, and two monsters are standing inside at the test at 800. Today that test finds the count holding and the deadline still at 1000, so it waits, and the test at 1000 raises "in". The monsters have been watched for only 300 ms. With the reset, the call at 700 puts `deadline` back to -1, the test at 800 sets it to 1800, and "in" comes at 1800 if the monsters stay.

If the new condition does not hold at the next test, the present code disarms the delay anyway. The fault shows only when the new condition happens to hold at once, which makes it easy to overlook while writing a mission. The same applies to a repeating region that has already fired: its `deadline` stays in the past, so a new condition that holds fires at the very next test, with no delay of its own. After the change it has to arm and wait like a fresh one. Even with a `stayDelay` of 0 that costs one extra test, because the arming test never fires.

Resetting on every call to `setWatch` would be simpler, but it would be a trap. A script that sends the same settings repeatedly, more often than the delay lasts, would keep the region from ever firing, whereas today such calls are harmless. So I compare first and return early when nothing differs. The comparison has to use the values after the fallback and the clamp, not the raw arguments: a mode of 7 on a region that already watches everything, with an unchanged count, is no change, and neither is -3 where the count is already 0.

I leave `inside` alone in `setWatch`, although `moveTo` and `setEnabled` clear it. After a move the listed ids say nothing about the new rectangle, and for a disabled region the list is meant to be empty. After a change of watch, the ids still name objects that the last test found in this rectangle, and the next test rebuilds the list. Clearing it would be a further difference for readers of the field, and the delay does not need it.

For the display I considered changing the colour with progress. The colours already carry a meaning, blue for an enabled region and dim red for a disabled one, and a third shade would blur that. Extra glows would add effects on every update. Shrinking the ellipse keeps three markers, their colours and their speed, and a ring that closes in reads naturally as a countdown.

The progress follows from the two fields that exist: one minus the time left divided by `stayDelay`, held between 0 and 1. The scale of the ellipse goes from 1 down to a quarter, so the markers still visibly circle at the end instead of collapsing into one point. With `stayDelay` 1000 and `deadline` 1000, 400 ms are left at time 600, the progress is 0.6 and the scale is 0.55. For a rectangle with a half width of 100 units, a marker that reaches 100 units from the centre today reaches 55 then, and 25 from time 1000 on. A repeating region keeps the small ring for as long as its crowd holds.

Three cases must give a scale of exactly 1. Without a running delay the progress is 0. With a `stayDelay` of 0 there is nothing to count down, and returning early also avoids a division by zero. A disabled region needs its own check, because the markers are drawn before the block that clears `deadline` for a region whose `enabled` flag was changed without `setEnabled`; otherwise it could show a shrunken red ring for one update. Multiplying the half sizes by exactly 1.0f leaves the coordinates in these cases as they are now.

The markers are drawn before the test in the same update, so the update that arms the delay still shows the full ellipse and the shrinking starts with the next one. When the crowd breaks up, the ring keeps closing until the next test notices it, at most about one `CheckPeriod` later, and then returns to full size. I accept that, because the ring shows the delay as the region itself counts it. I also leave the 200 ms rhythm alone: a delay that is no multiple of 200 still fires at the first test after it, and the ring simply waits at its small size until then.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on the public fields of `Region`. With one helper for forgetting the delay, `setWatch`, `setEnabled`, `moveTo` and the disabled branch share a single spelling. The arming and expiry rule also moves into a function that takes the result of `countHolds` and says whether the delay is over. `update` then reads as drawing, testing and firing, and the worked example about 200 ms steps sits next to the rule it explains.

The firing rule itself must not shift in that move. A failing count still disarms, the first holding test still only arms, and a later test still fires when `g_gameTime` is at or past `deadline`. The single-shot path still requests removal and returns 0 before another test is scheduled. If a handler of "in" calls `setWatch` with new values, `deadline` is -1 when the event returns, and nothing afterwards in that update overwrites it.

A test for the reset can arm a region, call `setWatch` with a different mode or count, and check that `deadline` is -1 and that "in" arrives only a full delay after the next holding test. A second one should repeat the current settings, once directly and once through an out-of-range mode, and check that `deadline` does not move. For the markers, the positions passed to the glow are worth comparing at the start, in the middle and after the end of a delay, together with a zero-delay and a disabled region that keep the full ellipse.

@@ -2,8 +2,9 @@
  * Implements the trigger rectangle. update returns early until nextCheck is reached, so counting
  * happens at most once per CheckPeriod of game time. Each test rebuilds inside and livingSoldiers
  * through countInside, and countHolds then judges them against watchMode and requiredCount. A
- * holding count arms deadline, a later test at or past it raises "in", and a failing count or
- * disabling disarms it. createRegion is the factory and regionById the typed lookup over the
+ * holding count arms deadline and a later test at or past it raises "in". A failing count,
+ * disabling, moving or a change of what is watched disarms it. While the stay delay runs the
+ * markers close in on the centre. createRegion is the factory and regionById the typed lookup over the
  * shared object table.
  */
 #include "world/region.h"
@@ -24,6 +25,81 @@
 
 constexpr int32_t KindRegionObject = 64;
 constexpr int32_t CheckPeriod = 200; // ms between tests
+constexpr int32_t NoDeadline = -1;   // value of deadline while no stay delay runs
+
+constexpr int32_t MarkerCount = 3;
+constexpr int32_t MarkerPeriod = 3000; // ms of game time per turn of the markers
+// Size of the markers' ellipse once the stay delay is over, as a fraction of the full one. Above 0,
+// so that the markers still circle visibly and do not fall together in one point.
+constexpr float MarkerInnerScale = 0.25f;
+
+// --- the stay delay ---------------------------------------------------------
+
+bool stayRunning(const Region &region)
+{
+    return region.deadline != NoDeadline;
+}
+
+// The next holding test starts the delay afresh.
+void forgetStay(Region &region)
+{
+    region.deadline = NoDeadline;
+}
+
+// Takes the result of one test into the stay delay and tells whether "in" is due.
+//
+// Take stayDelay 1000 with the count holding from time 0. The test at 0 arms deadline 1000 and the
+// tests at 200..800 wait. The test at 1000 is due, and so are those at 1200, 1400 and so on,
+// because deadline stays set while the count holds. With stayDelay 0 the first firing comes one
+// CheckPeriod after arming, as the arming test itself is never due.
+bool stayElapsed(Region &region, bool holds)
+{
+    if (!holds) {
+        forgetStay(region);
+        return false;
+    }
+    if (!stayRunning(region)) {
+        region.deadline = clampToInt(int64_t(g_gameTime) + region.stayDelay);
+        return false;
+    }
+    return g_gameTime >= region.deadline;
+}
+
+// How much of the stay delay has passed: 0 while none runs, 1 from the deadline on.
+float stayProgress(const Region &region)
+{
+    // The markers are drawn before update clears the deadline of a disabled region, so enabled is
+    // asked here too. A region without a delay has nothing to count down.
+    if (!region.enabled || region.stayDelay <= 0 || !stayRunning(region))
+        return 0.0f;
+    const int64_t left = int64_t(region.deadline) - g_gameTime;
+    const float progress = 1.0f - float(left) / float(region.stayDelay);
+    return std::min(std::max(progress, 0.0f), 1.0f);
+}
+
+// --- the markers --------------------------------------------------------------
+
+// Three glows circle on the ellipse inscribed in the rectangle. As the stay delay runs the ellipse
+// shrinks toward the centre: with stayDelay 1000 and 400 ms left its scale is 0.55, and from the
+// deadline on it is MarkerInnerScale for as long as the count holds.
+void drawMarkers(const Region &region)
+{
+    const float left = float(region.x), right = float(region.x2);
+    const float low = float(region.y), high = float(region.y2);
+    const float scale = 1.0f - (1.0f - MarkerInnerScale) * stayProgress(region);
+    const float cx = (left + right) * 0.5f, cy = (low + high) * 0.5f;
+    const float hw = (right - left) * 0.5f * scale, hh = (high - low) * 0.5f * scale;
+    // At time 750 the base angle is a quarter turn; the markers sit a third of a turn apart.
+    const float base = float(g_gameTime % MarkerPeriod) * TwoPi / float(MarkerPeriod);
+    // The colour tells the player whether the region can fire yet: an
+    // exit waiting for its mission's end circles in dim red.
+    const GColor colour = region.enabled ? GColor(0.6f, 0.8f, 1.0f, 0.8f) : GColor(1.0f, 0.3f, 0.2f, 0.5f);
+    for (int32_t i = 0; i < MarkerCount; ++i) {
+        const float a = base + float(i) * TwoPi / float(MarkerCount);
+        fxGlow(int32_t(cx + std::cos(a) * hw), int32_t(cy + std::sin(a) * hh), 0.0f, 0.0f, 1.5f,
+               0, 15.0f, colour);
+    }
+}
 
 } // namespace
 
@@ -48,15 +124,23 @@
 {
     // A mode of 5 or -1 falls back to WatchAll. A count of -3 becomes 0, which in the exact-match
     // modes means the region wants an empty rectangle.
-    watchMode = (mode >= WatchAll && mode <= WatchMonsters) ? mode : WatchAll;
-    requiredCount = std::max(count, 0);
+    const int32_t newMode = (mode >= WatchAll && mode <= WatchMonsters) ? mode : WatchAll;
+    const int32_t newCount = std::max(count, 0);
+    // A script may repeat the settings in force; that must not hold up a running stay delay.
+    if (newMode == watchMode && newCount == requiredCount)
+        return;
+    watchMode = newMode;
+    requiredCount = newCount;
+    // The delay so far was earned under the old condition. inside keeps the ids of the last test:
+    // the rectangle is the same, and the next test rebuilds the list.
+    forgetStay(*this);
 }
 
 void Region::setEnabled(bool on)
 {
     enabled = on;
     if (!on) {
-        deadline = -1;
+        forgetStay(*this);
         // Readers of inside see no ids while the region is disabled, not those of its last test.
         inside.clear();
     }
@@ -72,7 +156,8 @@
     setPosition(nx, ny);
     x2 = clampToInt(int64_t(nx) + width);
     y2 = clampToInt(int64_t(ny) + height);
-    deadline = -1;
+    // Whatever stands in the new place has not stayed there for any time yet.
+    forgetStay(*this);
     inside.clear();
 }
 
@@ -146,51 +231,30 @@
     if (!placed)
         return 1;
 
-    if (showParticles && g_effectsOn) {
-        const float cx = (float(x) + float(x2)) * 0.5f, cy = (float(y) + float(y2)) * 0.5f;
-        const float hw = (float(x2) - float(x)) * 0.5f, hh = (float(y2) - float(y)) * 0.5f;
-        // The markers circle once per 3000 ms of game time. At time 750 the base angle is a
-        // quarter turn, and the three markers sit a third of a turn apart on the ellipse inscribed
-        // in the rectangle.
-        const float base = float(g_gameTime % 3000) * TwoPi / 3000.0f;
-        // The markers tell the player whether the region can fire yet: an
-        // exit waiting for its mission's end circles in dim red.
-        const GColor colour = enabled ? GColor(0.6f, 0.8f, 1.0f, 0.8f) : GColor(1.0f, 0.3f, 0.2f, 0.5f);
-        for (int32_t i = 0; i < 3; ++i) {
-            const float a = base + float(i) * TwoPi / 3.0f;
-            fxGlow(int32_t(cx + std::cos(a) * hw), int32_t(cy + std::sin(a) * hh), 0.0f, 0.0f, 1.5f,
-                   0, 15.0f, colour);
-        }
-    }
+    // Drawn on every update, not only on those that test, so the markers move smoothly.
+    if (showParticles && g_effectsOn)
+        drawMarkers(*this);
 
     if (!enabled) {
         // Clearing here means a region disabled by code that bypasses setEnabled still starts its
         // delay afresh once enabled.
-        deadline = -1;
+        forgetStay(*this);
         return 1;
     }
     if (g_gameTime < nextCheck)
         return 1;
 
     countInside();
-    if (countHolds()) {
-        // Take stayDelay 1000 with the count holding from time 0. The test at 0 arms deadline 1000
-        // and the tests at 200..800 wait. The test at 1000 raises "in", and a repeating region
-        // raises it again at 1200, 1400 and so on, because deadline stays set. With stayDelay 0
-        // the first firing comes one CheckPeriod after arming.
-        if (deadline == -1) {
-            deadline = clampToInt(int64_t(g_gameTime) + stayDelay);
-        } else if (g_gameTime >= deadline) {
-            const int32_t self = id;
-            emitEvent(self, QStringLiteral("in"), nullptr, nullptr);
-            if (singleShot) {
-                requestRemoval();
-                // Returning 0 right after the request also skips scheduling another test.
-                return 0;
-            }
+    if (stayElapsed(*this, countHolds())) {
+        // A handler of "in" may change, move or disable this region. That forgets the stay delay,
+        // and nothing below sets it again.
+        const int32_t self = id;
+        emitEvent(self, QStringLiteral("in"), nullptr, nullptr);
+        if (singleShot) {
+            requestRemoval();
+            // Returning 0 right after the request also skips scheduling another test.
+            return 0;
         }
-    } else {
-        deadline = -1;
     }
     // The next test is counted from this update's time.
     nextCheck = clampToInt(int64_t(g_gameTime) + CheckPeriod);
